The README schema test should report every mismatch it finds, but a value that the README describes as a list and peisim prints as a non-empty object or a number ends the test in a JSON type exception, so the collected differences are lost. Such a value should be reported as a difference with its path, next to the others. In addition, the code that reads the README's tables can only be run on the real README. Please make it possible to test it on small sample texts, and cover table reading, row shapes and dotted-path lookup with cases of their own.

The purpose of compare is stated in the comment above it: differences are collected instead of stopping at the first, each with its full path. One kind of mismatch breaks that promise. When a field is listed as an array, the present code loops from 0 to v.size() and indexes v[n], without asking whether v is an array at all. The same loop exists a second time in the README test, for a row whose shape is that of an element.

The cause lies in how nlohmann::json defines size() and operator[]. For a number or a string, size() is 1, and for an object it is the number of members. Indexing any of them with a size_t on a const value throws a type_error. So the loop is entered for a value that has no elements, and the first indexing leaves the function by exception. The errors vector is a local variable of the test body, so whatever it holds at that point is never printed.

A concrete input shows it. Take the shape {a: [{b}], g} and the printed object {"a": {"b": 1}}. Two things are wrong: a is not an array, and g is missing. Under the present lines, v for a is an object of size 1, so the loop runs with n equal to 0, and v[0] throws. Neither problem is reported with its path, and the reader gets a library message about operator[] instead.

With the new lines the same input gives two entries, ".a: not an array" and ".g: listed but not printed". The comparison goes on after the first, because the wrong kind of value is only one more string in errors. This matches the wording that compare already uses when it expects an object and gets something else, so the two messages read alike.

There is a quieter variant of the same fault. An empty object printed where an array is listed has size 0, so today the loop does not run and the mismatch passes unnoticed. The explicit is_array() test reports that too. It is the one place where the README test becomes stricter for output that it accepts now. peisim probably never prints an empty object for a listed array, but that still has to be confirmed by running the test.

I could put the is_array() test into both loops, but then the same message and the same path building would stand twice. Both loops do the same job: they hold each element to one shape and add the index to the path. One function, compareEach, can do it for both. It and compare call each other, so one of them needs a declaration first. I declare compare ahead and define compareEach directly above it, so the two stay together.

Catching the exception around each command would be another way. It would keep the test going to the next command, but the message would still lack the path, and the remaining fields of that output would stay unchecked. Testing the kind of the value before indexing is simpler and gives the better report.

In the README test, the branch is also taken when the row's shape is not written as an array but the value is one, as with "every set in order". That condition stays as it is. For such a value is_array() holds, so compareEach goes through the elements exactly as the loop does, with paths such as the row key followed by [0]. Only a row written as an array and printed as something else takes the new path.

The second gap is in the reading of the README. schemaTables opens README.md under PEI_SOURCE_DIR itself, so it can only be run on the real file. If one of its rules broke, the README test might fail with a confusing message, or it might simply check less than before. A reader whose errors reduce the checking deserves cases of its own.

schemaTables only needs something that std::getline can read from, so it can take a std::istream and leave the opening of the file to its caller. The README test then opens the same path and passes the stream. If the file cannot be opened, the stream yields no lines and the existing ASSERT_GE on the number of tables still stops the test. A parameter for the file name would also work, but every sample would then need a temporary file, while a std::istringstream keeps the sample next to the expectations.

The sample text is chosen so that each part stands for one rule. A table before the "### JSON schema" heading and one after the next second-level heading must not appear, while a deeper heading inside the section must not end it. The command whose code span breaks across two lines must come out as "two --json", in spite of the two blank lines before its table. The second table has no command of its own and must have an empty list, not the commands of the first.

The rows of the sample pin down the cell contents. The first row has to give the key a and the content `"x"` with its backticks. The second has to give b.c, and its escaped bar must come back as a plain bar, so the content is `{d (x|y)}` or null. That is the text from which a shape is later read, so a stray backslash or a cell cut at the wrong bar would matter there.

rowShape and at deserve direct cases for the same reason. A row whose shape is not recognised is probably passed over without a failure, because a row may rightly have none. The cases therefore fix that a literal span before the shape is ignored, that the members' shape is found with its optional key, that a bracketed span counts as an array, and that plain text gives no shape. For at, the distinction to pin is between a missing key, which is a null pointer, and a printed null, which is a pointer to a JSON null.

The case for the wrong kind of value should mix the situations: an object, a number, a list with one bad element, a missing key, an empty list and a null. The expected errors are then exactly four, in the order of the field names, and the missing key comes after the wrong values, which proves that the comparison continues. The empty list and the null must add nothing, so the new test for an array does not reject values that are allowed.

@@ -112,6 +112,20 @@
   return shape;
 }
 
+void compare(const Json &value, const Shape &shape, const std::string &path, std::vector<std::string> &errors);
+
+// Holds every element of a list to one shape. A value that is no list is a difference like any
+// other: indexing it would throw, and the differences found so far would be lost.
+void compareEach(const Json &value, const Shape &shape, const std::string &path, std::vector<std::string> &errors) {
+  if (!value.is_array()) {
+    errors.push_back(path + ": not an array");
+    return;
+  }
+  for (size_t n = 0; n < value.size(); ++n) {
+    compare(value[n], shape, path + "[" + std::to_string(n) + "]", errors);
+  }
+}
+
 // Differences are collected instead of stopping at the first, each with its full path, such as
 // ".c.e[0].z: printed but not listed". Keys are checked in both directions at one level before the
 // fields of that level are entered.
@@ -139,9 +153,7 @@
       continue;
     }
     if (field.array) {
-      for (size_t n = 0; n < v.size(); ++n) {
-        compare(v[n], *field.inner, path + "." + key + "[" + std::to_string(n) + "]", errors);
-      }
+      compareEach(v, *field.inner, path + "." + key, errors);
     } else {
       compare(v, *field.inner, path + "." + key, errors);
     }
@@ -168,8 +180,9 @@
   return spans;
 }
 
-std::vector<Table> schemaTables() {
-  std::ifstream in(std::string(PEI_SOURCE_DIR) + "/README.md");
+// The tables of the JSON schema section, in order. The text comes as a stream, so that the rules
+// below can be tested on a short sample as well as applied to the README.
+std::vector<Table> schemaTables(std::istream &in) {
   std::vector<std::string> lines;
   bool inSchema = false;
   for (std::string line; std::getline(in, line);) {
@@ -294,7 +307,8 @@
 };
 
 TEST_F(ReadmeSchema, EveryTableListsExactlyTheKeysPrinted) {
-  std::vector<Table> tables = schemaTables();
+  std::ifstream readme(std::string(PEI_SOURCE_DIR) + "/README.md");
+  std::vector<Table> tables = schemaTables(readme);
   ASSERT_GE(tables.size(), 7u);
   static const std::set<std::string> blockNames = {"GpioInitBlock",   "ClockGenBlock",    "PcdHookBlock",
                                                    "StrapTableBlock", "ChipsetHookBlock", "LinkConfigBlock"};
@@ -341,9 +355,7 @@
           continue;
         }
         if (array || value->is_array()) {  // an element's shape, as "every set in order: {...}" gives it
-          for (size_t n = 0; n < value->size(); ++n) {
-            compare((*value)[n], *shape, row.key + "[" + std::to_string(n) + "]", errors);
-          }
+          compareEach(*value, *shape, row.key, errors);
         } else {
           compare(*value, *shape, row.key, errors);
           for (const auto &[key, member] : value->items()) {
@@ -388,4 +400,88 @@
   EXPECT_EQ(errors, (std::vector<std::string>{".extra: printed but not listed", ".c.e[0].z: printed but not listed"}));
 }
 
+// A value of the wrong kind is one difference among the others and does not end the comparison.
+TEST(ReadmeSchemaParser, ReportsAValueThatIsNotTheListedArray) {
+  size_t i = 0;
+  auto shape = parseObject("{a: [{b}], c: [{d}], e: [{f}], g, h: [{j}], k: [{l}]}", i);
+  std::vector<std::string> errors;
+  // The empty list h has no element that could differ, and the null k satisfies any shape.
+  compare(Json::parse(R"({"a": {"b": 1}, "c": 7, "e": [{"f": 1}, 2], "h": [], "k": null})"), *shape, "", errors);
+  EXPECT_EQ(errors, (std::vector<std::string>{".a: not an array", ".c: not an array", ".e[1]: not an object",
+                                              ".g: listed but not printed"}));
+}
+
+// Only the tables of the section count, each with the commands of the paragraph above it.
+TEST(ReadmeSchemaParser, ReadsTheTablesOfTheSectionWithTheirCommands) {
+  std::istringstream in(R"md(# Sample
+
+| key | content |
+| --- | --- |
+| `early` | before the section |
+
+### JSON schema
+
+`peisim one --json` prints an object, and `peisim
+two --json` prints the same.
+
+
+| key | content |
+| --- | --- |
+| `a` | `"x"` |
+| `b.c` | `{d (x\|y)}` or null |
+
+#### A table without a command
+
+| key | content |
+| --- | --- |
+| `e` | a number |
+
+## Next section
+
+| key | content |
+| --- | --- |
+| `late` | after the section |
+)md");
+  std::vector<Table> tables = schemaTables(in);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].commands, (std::vector<std::string>{"one --json", "two --json"}));
+  ASSERT_EQ(tables[0].rows.size(), 2u);
+  EXPECT_EQ(tables[0].rows[0].key, "a");
+  EXPECT_EQ(tables[0].rows[0].content, "`\"x\"`");
+  EXPECT_EQ(tables[0].rows[1].key, "b.c");
+  EXPECT_EQ(tables[0].rows[1].content, "`{d (x|y)}` or null");
+  EXPECT_TRUE(tables[1].commands.empty());
+  ASSERT_EQ(tables[1].rows.size(), 1u);
+  EXPECT_EQ(tables[1].rows[0].key, "e");
+}
+
+TEST(ReadmeSchemaParser, FindsTheShapeOfARowAndOfItsMembers) {
+  std::shared_ptr<Shape> each;
+  auto [object, objectIsArray] = rowShape("`null` or `{a, b}`, each `{c, d (cpu entries only)}`", &each);
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(objectIsArray);
+  EXPECT_EQ(object->fields.size(), 2u);
+  EXPECT_TRUE(object->fields.count("a"));
+  ASSERT_TRUE(each);
+  EXPECT_EQ(each->fields.size(), 2u);
+  EXPECT_TRUE(each->fields.at("d").optional);
+
+  std::shared_ptr<Shape> none;
+  auto [element, elementIsArray] = rowShape("in order: `[{a}]`", &none);
+  ASSERT_TRUE(element);
+  EXPECT_TRUE(elementIsArray);
+  EXPECT_TRUE(element->fields.count("a"));
+  EXPECT_FALSE(rowShape("a number", &none).first);
+  EXPECT_FALSE(none);
+}
+
+// A missing key and a printed null are told apart.
+TEST(ReadmeSchemaParser, FollowsADottedPath) {
+  Json root = Json::parse(R"({"store": {"skus": [1], "current": null}, "count": 3})");
+  EXPECT_EQ(at(root, "store.skus"), &root["store"]["skus"]);
+  EXPECT_EQ(at(root, "store.current"), &root["store"]["current"]);
+  EXPECT_EQ(at(root, "store.missing"), nullptr);
+  EXPECT_EQ(at(root, "count.skus"), nullptr);
+}
+
 }  // namespace
